Cutting an area can lose it for good. Cut removes the selected area even when the copy before it never reached the clipboard, for instance because another program holds the clipboard open. A copy that runs out of memory is also harmful: it has already emptied the clipboard and moved the paste point. Cut should remove the area only once it is really on the clipboard, and running out of memory should leave the earlier clipboard contents alone. When the clipboard refuses a copy or cut, or cannot be opened for a paste, the user should hear a warning beep.

OnEditCut does three things: it returns when m_nSelected is negative, it calls OnEditCopy, and it calls OnDeleteArea. OnEditCopy returns nothing, so the cut has no way to learn whether the copy worked. The delete runs regardless, and this is the whole cause of the data loss.

OnEditCopy has several ways to fail, and all of them are silent. It returns early when the selection is out of range, when there is no application object or when OpenClipboard refuses. Further down, GlobalAlloc, GlobalLock or SetClipboardData can fail, and then the function frees what it has to free, closes the clipboard and returns normally. Seen from OnEditCut, all of these look exactly like success.

Take a map with 4 areas and index 2 selected, while another program has the clipboard open. Under the present lines OpenClipboard returns FALSE, OnEditCopy leaves at its first check, and OnDeleteArea then removes index 2, which leaves 3 areas and no copy anywhere. With the new lines the copy reports FALSE, the cut stops there, the map still has 4 areas with index 2 selected, and the user hears a beep.

The second weakness is the order of work inside OnEditCopy. It calls EmptyClipboard first and allocates the memory afterwards. If the allocation fails, whatever the user had copied before is gone and nothing replaces it. m_ptPaste has moved by then as well: with a left edge at 200 and a scroll of 150, its x is already 60, although there is no new area to paste at that place.

The cleanest interface would be an OnEditCopy that returns a BOOL. It is declared in the view's header as a void message handler, though, and this change should stay within the one source file. Even without that restriction, I prefer to leave a command handler's signature alone, because the message map probably expects the void form. So the result has to come from a function beneath the two handlers, local to this file, which both of them call.

I also consider letting OnEditCut inspect the clipboard after OnEditCopy, for example by asking whether the format is available. That check is unreliable: an area record left over from an earlier copy would pass it although the current copy failed. Asking for the clipboard's owner has the same flaw, since the view may still own it from the previous copy. Only the code that calls SetClipboardData knows the true outcome, so the answer should come from there.

The work splits into three small static functions. MakeClipboardBlock allocates and fills the record, PutAreaOnClipboard opens the clipboard and hands the block over, and CopySelection checks the selection, calls the second and sets the paste point. OnEditCopy then becomes a single call to CopySelection, and OnEditCut deletes only when that same call returns TRUE. CopySelection reads m_nSelected and m_pAreas and sets m_ptPaste through the view pointer, which works because these members are public. The scroll position is passed in as an argument, so the helper does not depend on GetDeviceScrollPosition being accessible from outside the class.

Building the block before opening the clipboard solves the ordering problem, and it also shortens the time for which the clipboard is held open. One case remains that no order can avoid: SetClipboardData may refuse the block after EmptyClipboard has succeeded. The old contents are lost then, because the clipboard has to be emptied before this window can own it. The area itself is still safe, since the helper returns FALSE and the cut does not go on. The comments should claim no more than that.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the handle, and freeing it would damage the clipboard. In every other case it is still ours. PutAreaOnClipboard therefore keeps one flag, stored, which is TRUE only when both EmptyClipboard and SetClipboardData succeed, and it frees the block when the flag is FALSE. That single test covers a clipboard that does not open, one that does not empty and a handle that is refused. A failed GlobalLock is handled earlier, in MakeClipboardBlock, which frees its own block and returns NULL.

The clipboard format can be 0, presumably when registering it has failed, and OnEditPaste already tests for that. OnEditCopy does not: it empties the clipboard, SetClipboardData refuses format 0, and a cut then deletes the area. I check for 0 at the start of PutAreaOnClipboard, before any memory is allocated and before the clipboard is opened, so this case costs neither the area nor the earlier contents.

The paste point should move only with a copy that succeeded, because it describes where that copy should land. I still call GetRect before the record is filled, as the present code does. GetRect is not a const method, so it may bring the area's rectangles up to date, and keeping the order avoids having to find out whether CopyToClipboardRecord relies on that. The formula stays the same, so a left edge at 200 with a scroll of 150 still gives 60 after a successful copy.

A cut that now does nothing would be puzzling if it were also silent. A message box would need a new string resource or a literal text in the code, and it is a heavy answer to a condition that usually passes in a moment. MessageBeep with MB_ICONEXCLAMATION is enough, and the user can simply repeat the command. I sound it only when the clipboard step fails, so a command without a valid selection stays quiet as before. OnEditPaste gets the same beep when OpenClipboard refuses, because the cause is the same. I leave out retrying with a delay, since that would block the window's thread for a benefit that is hard to judge.

Two comments need attention. The overview near the top says that copying sets m_ptPaste, which will hold only for a copy that reaches the clipboard. The comment above OnDeleteArea calls deleting the last step of cutting, and it should now say that this step follows once the area is on the clipboard. In OnEditCut the separate test for a negative selection can go, because CopySelection rejects both a negative index and one past the end.

A test can pin the main point down without a second program. It sets m_nClipboardFormat to 0, selects an area, calls OnEditCut and expects AreaCount, m_nSelected and m_ptPaste to be unchanged, whereas the present lines lose the area. A second test can open the clipboard from another window, cut, and expect the same. A third should confirm the normal path: after a successful cut the count drops by one, the format is available and the paste point lies 10 pixels right of and below the old corner. The existing checks of ContextMenuFor and GuideURL do not involve the clipboard.

@@ -15,8 +15,8 @@
 // each area its number, and m_nSelected holds the index most commands act on. Commands that change
 // the areas repaint what is affected, mark the document as modified and refill the area list. A
 // right click on a polygon stores the polygon, the vertex or edge and the point, which the point
-// commands read once a menu item is chosen. Copying and right clicking both set m_ptPaste, where
-// the next paste lands.
+// commands read once a menu item is chosen. A copy that reaches the clipboard and a right click
+// both set m_ptPaste, where the next paste lands.
 void CTessaryView::OnAreaList()
 {
     // Without a created list window there is nothing to show or hide.
@@ -53,8 +53,8 @@
     pDoc->SetModifiedFlag();
 }
 
-// Also the last step of cutting, of the settings dialog's delete button and of removing a
-// polygon's last points; each relies on m_nSelected naming the area to go.
+// Also the last step of cutting once the area is on the clipboard, of the settings dialog's delete
+// button and of removing a polygon's last points; each relies on m_nSelected naming the area to go.
 void CTessaryView::OnDeleteArea()
 {
     if (m_nSelected >= 0)
@@ -281,39 +281,72 @@
 
 // The clipboard.
 
-void CTessaryView::OnEditCopy()
+// Builds the memory block that carries one area, or returns NULL. It is made before the clipboard
+// is opened, so running out of memory leaves in place what was copied before.
+static HGLOBAL MakeClipboardBlock(CMapArea* pArea)
+{
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(AreaClipRecord));
+    if (h == NULL)
+        return NULL;
+    AreaClipRecord* pRecord = (AreaClipRecord*)::GlobalLock(h);
+    if (pRecord == NULL) {
+        ::GlobalFree(h);
+        return NULL;
+    }
+    pArea->CopyToClipboardRecord(pRecord);
+    ::GlobalUnlock(h);
+    return h;
+}
+
+// Replaces the clipboard's contents with the area; TRUE only when the clipboard has taken it.
+static BOOL PutAreaOnClipboard(HWND hOwner, UINT nFormat, CMapArea* pArea)
+{
+    if (nFormat == 0)
+        return FALSE;
+    HGLOBAL h = MakeClipboardBlock(pArea);
+    if (h == NULL)
+        return FALSE;
+    BOOL stored = FALSE;
+    if (::OpenClipboard(hOwner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(nFormat, h) != NULL;
+        ::CloseClipboard();
+    }
+    // After success the system owns the memory; only a refused block is still ours to free.
+    if (!stored)
+        ::GlobalFree(h);
+    return stored;
+}
+
+// Copies the view's selected area and sets where the next paste lands. The result tells a cut
+// whether the area may be deleted.
+static BOOL CopySelection(CTessaryView* pView, CPoint scroll)
 {
     CTessaryApp* pApp = GetTessaryApp();
-    // OpenClipboard stands last so that no other failed check can leave the clipboard open.
-    if (m_nSelected < 0 || m_nSelected >= AreaCount() || pApp == NULL || !OpenClipboard())
-        return;
-    ::EmptyClipboard();
-    CMapArea* pArea = m_pAreas[m_nSelected];
-    CRect rc = pArea->GetRect();
-    CPoint scroll = GetDeviceScrollPosition();
+    const int selected = pView->m_nSelected;
+    if (selected < 0 || selected >= pView->AreaCount() || pApp == NULL)
+        return FALSE;
+    CMapArea* pArea = pView->m_pAreas[selected];
+    const CRect rc = pArea->GetRect();
+    if (!PutAreaOnClipboard(pView->m_hWnd, pApp->m_nClipboardFormat, pArea)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     // The paste point is in window coordinates: a left edge at 200 with a scroll of 150 gives 60,
     // 10 pixels right of the original.
-    m_ptPaste = CPoint(rc.left - scroll.x + 10, rc.top - scroll.y + 10);
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(AreaClipRecord));
-    AreaClipRecord* pRecord = h != NULL ? (AreaClipRecord*)::GlobalLock(h) : NULL;
-    if (pRecord != NULL) {
-        pArea->CopyToClipboardRecord(pRecord);
-        ::GlobalUnlock(h);
-        // After success the system owns the memory; only a refused handle is still ours to free.
-        if (::SetClipboardData(pApp->m_nClipboardFormat, h) == NULL)
-            ::GlobalFree(h);
-    } else if (h != NULL) {
-        ::GlobalFree(h);
-    }
-    ::CloseClipboard();
+    pView->m_ptPaste = CPoint(rc.left - scroll.x + 10, rc.top - scroll.y + 10);
+    return TRUE;
+}
+
+void CTessaryView::OnEditCopy()
+{
+    CopySelection(this, GetDeviceScrollPosition());
 }
 
 void CTessaryView::OnEditCut()
 {
-    if (m_nSelected < 0)
-        return;
-    OnEditCopy();
-    OnDeleteArea();
+    // An area that did not reach the clipboard stays in the map; deleting it would lose it.
+    if (CopySelection(this, GetDeviceScrollPosition()))
+        OnDeleteArea();
 }
 
 void CTessaryView::OnEditPaste()
@@ -323,8 +356,11 @@
     if (pApp == NULL || pDoc == NULL || pApp->m_nClipboardFormat == 0 ||
         !::IsClipboardFormatAvailable(pApp->m_nClipboardFormat) || AreaCount() >= TESSARY_MAX_AREAS)
         return;
-    if (!OpenClipboard())
-        return;
+    if (!OpenClipboard()) {
+        // Most likely another program holds it; the user can simply try again.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     // The handle belongs to the clipboard, so it is unlocked after use but not freed.
     HGLOBAL h = ::GetClipboardData(pApp->m_nClipboardFormat);
     // Another program may have put anything there: only a whole record
